Command lines typed in Marlo, the user application slots, and the editor and log viewer settings do not understand `~`. A line such as `~/bin/report -o ~/out.txt` looks for a folder literally called `~` and fails to start, although people expect the shell's spelling of their home folder to work. A `~` that stands alone or before a slash at the start of an unquoted word should mean the home folder, in `$VISUAL` and `$EDITOR` too. A quoted `~` must stay literal, and so must the names of files being opened. A program path picked in the chooser must still come back whole.

No shell ever reads the text of a command in Marlo. `CommandStart` passes the line to `SplitProgramLine`, takes the first word as the program and hands the result on as an argument vector. This protects names from surprises, but it also means that nobody replaces `~`. Users know the tilde from every terminal, so they will type it into a command line or an application slot without thinking about who normally expands it.

The present result is worse than an untouched word. The program `~/bin/report` has a parent path, so `CommandStart` calls `fs::absolute` on it, and that puts the current folder in front. If Marlo runs in `/home/u/work`, the program becomes `/home/u/work/~/bin/report` and the working folder becomes `/home/u/work/~/bin`. Neither normally exists, so the start most likely fails and the user sees only the general failure message.

The simplest approach would be to look at the words after `SplitProgramLine` and replace a leading tilde there. I decide against it because the quotes are gone by then. `"~/x"` and `~/x` give the same word after splitting, so a user would have no natural way to pass a literal tilde to a program that wants one. I therefore expand on the raw line, before it is split, where the quotes are still present.

The scan needs little state: which quote is open, if any, and whether the current position begins a word. A position begins a word at the start of the line and after a blank or tab outside quotes, which matches the separators that `SplitProgramLine` documents. A tilde counts only at such a position, and only when it is followed by a slash, a blank or the end of the line. `a~/b`, `backup~` and `--out=~/x` therefore stay as typed.

`~name/x`, the shell's form for another user's home, also stays as typed. Resolving it would require the system's user database, which is a different source from the `HOME` variable and more than this need calls for. Because the character after the tilde is checked, such a word is never mistaken for the user's own home followed by some text.

The home folder itself may hold a blank or a quote, and inserting it bare into a line that is about to be split would break it in two. `CommandWord` already solves this problem for chosen programs, so I insert `CommandWord(home)`. With `HOME` set to `/home/a b`, `~/bin/report` becomes `"/home/a b"/bin/report`, which splits into one word. The quoted part and the bare part join, as `CommandWord` already relies on when it leaves and reopens its double quotes.

`HOME` comes through `ReadEnv`, so a value that is set but empty counts as missing, as it does for the other variables read there. I also ignore a relative value, because it would make the meaning of `~` depend on where Marlo runs. In both cases the line goes on unchanged and behaves as it does today. Trailing slashes are dropped, so `HOME=/home/u/` does not produce a doubled slash. A line without any tilde returns before `HOME` is read.

`OpenWith` takes an `EnvReader`, which tests use to supply their own environment, but `CommandStart` has no such parameter and its declaration must stay as it is. If `OpenWith` kept calling `CommandStart`, its tilde would always come from the real process environment, even when the caller supplied another one. I therefore separate the two steps: one function turns a line into words with a given reader, and another turns words into a `ProgramStart`. `CommandStart` combines them with the default reader, and `OpenWith` combines them with its own.

The anchoring logic moves without a change in behaviour. An empty line or an empty first word still gives `nullopt`, a bare name is still left for `PATH` with no working folder, and a failure of `fs::absolute` still leaves the command to start where Marlo runs. With the home folder already in place, `fs::absolute` receives an absolute path and no longer puts the current folder in front.

`$VISUAL` and `$EDITOR` need the same treatment. A shell usually expands a tilde when the variable is assigned, but `export VISUAL="~/bin/ed"` stores it literally. Programs that run the variable through a shell still cope with that, whereas Marlo passes the tilde on. Both branches now split through the expanding helper. They keep their empty working folder, and the `$EDITOR` branch keeps its `x-terminal-emulator -e` prefix, since neither is part of this problem.

The files given to `OpenWith` are a different matter. They are paths that the program already holds, not text that a user typed as a command, so a file whose relative name starts with `~/` must arrive exactly as given. They are appended after the words are built, so the expansion never sees them. For example, `VISUAL=~/bin/ed` with `HOME=/home/u` and the file `~/draft.txt` gives `/home/u/bin/ed` and `~/draft.txt`.

`CommandWord` has to follow, because its promise is that splitting gives the path back whole. Today it returns `~/x` bare, since the path holds no blank and no quote, and that bare word would now turn into a path in the home folder. A path that begins with a home tilde is therefore quoted as well and becomes `"~/x"`. The chooser dialog puts this result into its field. The paths it gets are probably absolute, so in practice its text should not change.

For the main example, take `HOME=/home/u`, Marlo running in `/home/u/work` and the line `~/bin/report -o ~/out.txt`. Today the vector is `/home/u/work/~/bin/report`, `-o`, `~/out.txt`, with the working folder `/home/u/work/~/bin`. Afterwards it is `/home/u/bin/report`, `-o`, `/home/u/out.txt`, with the working folder `/home/u/bin`. The line `ls "~/a"` gives `ls` and `~/a` both before and after.

Tests should pin the main example through `OpenWith` with their own `EnvReader`, and then a home folder that contains a blank, a missing `HOME`, and a tilde that is quoted, in mid-word or followed by a name. They should also check both editor variables, a file name beginning with `~/` that passes through untouched, and the round trip of `CommandWord("~/x")` through `CommandStart`. The one deliberate difference for existing settings is that an unquoted `~` or `~/…` argument no longer reaches the program literally when `HOME` is usable, and quoting it restores that.

@@ -1,8 +1,9 @@
 /*
  * Turns program settings and typed command lines into argument vectors for
  * IPlatform::StartProcess, converting Shift-JIS settings to UTF-8 first. CommandStart splits a
- * line and anchors a program that is named with a folder. OpenWith builds on CommandStart and
- * falls back to the editors named in the environment and to the desktop's opener. StartAll,
+ * line, replaces an unquoted ~ that begins a word with the home folder and anchors a program that
+ * is named with a folder. OpenWith treats its program line the same way and falls back to the
+ * editors named in the environment, where ~ works too, and to the desktop's opener. StartAll,
  * StartEditor and RunCommandLine start the results and report failure in a message box.
  * AppListModel holds an editable copy of the seven application slots until Apply writes it back.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "macro/MacroText.h"
 #include "platform/Platform.h"
@@ -28,21 +30,77 @@
     return value && *value ? value : nullptr;
 }
 
+// The user's home folder without a slash at its end; empty when HOME gives none.
+std::string HomeFolder(const EnvReader& env) {
+    const char* value = ReadEnv(env, "HOME");
+    // A relative HOME would make ~ depend on the folder where Marlo runs.
+    if (!value || *value != '/') return {};
+    std::string home = value;
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// The characters that separate words for SplitProgramLine.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when the word that begins at `at` is ~ alone or starts with ~/. Another user's home, as in
+// ~name/x, is not meant.
+bool IsHomeTilde(std::string_view line, size_t at) {
+    const std::string_view rest = line.substr(at);
+    if (rest.empty() || rest[0] != '~') return false;
+    return rest.size() == 1 || rest[1] == '/' || IsBlank(rest[1]);
+}
+
+// The line with the home folder in place of each ~ that stands for it. This happens before the
+// line is split, because the quotes that keep a ~ literal are gone afterwards.
+std::string ExpandHome(std::string_view line, const EnvReader& env) {
+    if (line.find('~') == std::string_view::npos) return std::string(line);
+    const std::string home = HomeFolder(env);
+    if (home.empty()) return std::string(line);
+    // Quoted when needed, so that a blank in the folder's name does not split the word.
+    const std::string homeWord = CommandWord(home);
+    std::string out;
+    char quote = 0;  // the quote that is open, 0 outside quotes
+    bool wordStart = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (wordStart && IsHomeTilde(line, i)) {
+            out += homeWord;
+            wordStart = false;
+            continue;
+        }
+        out += c;
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+        wordStart = !quote && IsBlank(c);
+    }
+    return out;
+}
+
+// A command line as its words, ~ expanded.
+std::vector<std::string> ProgramWords(std::string_view line, const EnvReader& env) {
+    return SplitProgramLine(ExpandHome(line, env));
+}
+
 std::vector<std::string> Append(std::vector<std::string> argv,
                                 const std::vector<std::string>& more) {
     argv.insert(argv.end(), more.begin(), more.end());
     return argv;
 }
 
-}  // namespace
-
-std::optional<ProgramStart> CommandStart(const std::string& commandLine) {
+// The words of a command line as a program to start; nullopt when they name no program.
+std::optional<ProgramStart> StartOfWords(std::vector<std::string> words) {
+    if (words.empty() || words[0].empty()) return std::nullopt;
     ProgramStart start;
-    start.argv = SplitProgramLine(commandLine);
-    if (start.argv.empty() || start.argv[0].empty()) return std::nullopt;
+    start.argv = std::move(words);
     const fs::path program(start.argv[0]);
     // A bare name is left for PATH lookup and gets no working folder. If making the path absolute
-    // fails, the command starts as typed, in the folder where Marlo runs.
+    // fails, the program keeps the name it has and starts in the folder where Marlo runs.
     if (program.has_parent_path()) {
         std::error_code ec;
         const fs::path absolute = fs::absolute(program, ec);
@@ -54,8 +112,16 @@
     return start;
 }
 
+}  // namespace
+
+std::optional<ProgramStart> CommandStart(const std::string& commandLine) {
+    return StartOfWords(ProgramWords(commandLine, {}));
+}
+
 std::string CommandWord(const std::string& path) {
-    if (path.find_first_of(" \t\"'") == std::string::npos) return path;
+    // A path that begins with a folder really named ~ is quoted too, or it would come back as one
+    // in the home folder.
+    if (path.find_first_of(" \t\"'") == std::string::npos && !IsHomeTilde(path, 0)) return path;
     // In double quotes; a double quote itself leaves them for a single-quoted one.
     std::string word = "\"";
     // A double quote closes the double-quoted part, adds the quote inside single quotes, then
@@ -74,16 +140,18 @@
 std::vector<ProgramStart> OpenWith(const std::string& program,
                                    const std::vector<std::string>& files, const EnvReader& env) {
     if (!IsDefaultEditor(program)) {
-        auto start = CommandStart(program);
+        // As CommandStart, but with the caller's environment. The files are added afterwards, so
+        // a ~ in their names stays.
+        auto start = StartOfWords(ProgramWords(program, env));
         if (!start) return {};
         start->argv = Append(std::move(start->argv), files);
         return {*start};
     }
     if (const char* visual = ReadEnv(env, "VISUAL"))
-        if (auto words = SplitProgramLine(visual); !words.empty())
+        if (auto words = ProgramWords(visual, env); !words.empty())
             return {{Append(std::move(words), files), {}}};
     if (const char* editor = ReadEnv(env, "EDITOR"))
-        if (auto words = SplitProgramLine(editor); !words.empty())
+        if (auto words = ProgramWords(editor, env); !words.empty())
             return {{Append(Append({"x-terminal-emulator", "-e"}, words), files), {}}};
     if (files.empty()) return {{{"x-terminal-emulator", "-e", "sensible-editor"}, {}}};
     std::vector<ProgramStart> starts;
